The View menu's setup and its state refresh repeat the same short sequences for each scale, the full-screen view, full-screen play scaling and the aspect. Entering the full-screen view likewise spells out the same size-limit calls for the window and for the picture. A new checkable command has to copy several calls correctly, and forgetting one, such as registering its shortcut with the window, fails silently. State each of these rules once, so that the commands cannot drift apart. Menu texts, order, shortcuts, enabling, check marks and full-screen behaviour must stay exactly as they are.

CreateViewMenu builds its checkable commands by hand. For a scale it adds an action to viewMenu_, makes it checkable, puts it in the scales group, gives it a shortcut, connects triggered and finally calls addAction on the window. The full-screen command follows nearly the same recipe with three shortcuts. The play scaling and the aspect follow it too, but they have no shortcuts and no window registration. The recipe is therefore written out four times, with small differences that the reader has to find by comparison.

The window registration is the part that deserves most care. EnterFullScreenView hides the menu bar, and a shortcut whose action lives only in a menu of a hidden menu bar cannot be relied on to fire. That is why the scale actions and fullScreenAction_ are also added to the frame. Nothing in the present code ties that call to the presence of a shortcut, so somebody who gives the aspect a key could easily leave it out. The command would then work in a window and fail in the full-screen view.

OnUpdateViewMenu has the same kind of repetition. Each command gets a setEnabled call and then a setChecked call, and the action's name is written twice each time. The pairs are correct today, but a copied pair with one name left unchanged would compile and show the wrong check mark. EnterFullScreenView repeats another pair: it sets the minimum size to zero and the maximum to QWIDGETSIZE_MAX, first on the window and then on view_.

I put three small helpers into the anonymous namespace, next to the timing constants. AddCheckableCommand creates an action, makes it checkable and connects it. When the list of shortcuts is not empty, it also sets them and adds the action to the frame. SetCommandState sets the enabled flag and then the check mark of one action. LiftSizeLimits makes the two size calls on any widget. The rule about shortcuts and the window then stands in one condition, with its reason in the comment above it.

I considered a table of rows, each with a text, shortcuts, a handler and rules for its state. That would suit a window with many more commands, but here it would need new types and a second way of reaching the actions, while fullScreenAction_, fullScreenScaleAction_ and aspectAction_ still have to be assigned. Private member functions of the frame would also work, but they need declarations in the class, and these helpers use only public functions of Qt's classes. Free functions keep the change local.

The handler parameter is a template because two kinds of handler occur. The scales pass a lambda that captures the scale, and the other three pass a pointer to a member function such as &CPlayerFrame::OnAspect. The pointers are still named inside CreateViewMenu, a member of the class, so access to them is checked where it is checked now. The helper moves its by-value parameter into QObject::connect, so that connect deduces the plain handler type instead of a reference to it. I want this because some Qt versions take the slot as a forwarding reference, and a plain type is the safe choice with either form. That calls for the utility header, and I also include QKeySequence and QList directly, since the helper's signature names them.

Take scale 2 as an example. The present lines create "Scale &2×", make it checkable, join it to scales, set Ctrl+2, connect a lambda that calls OnScale(2) and add the action to the window. With the new lines the helper receives the same text, a list holding only Ctrl+2 and the same lambda. It sets the shortcut and registers the action because the list is not empty, and the caller then assigns the group. Calling setShortcuts with one key sequence leaves the same shortcut as setShortcut does. The result is the same action at the same place in the menu.

For the aspect the list is empty, so the helper neither sets a shortcut nor calls addAction on the frame. That matches the present lines, where aspectAction_ is only made checkable and connected. It is important not to register every action with the window unconditionally, because that would change the list the window reports from actions().

For the refresh, suppose that fullScreen_ is false, the current scale is 2 and the loop reaches a scale 3 that fits. Today the action is enabled by reachable && ScaleFits(3) and unchecked because 3 is not 2. The new call passes true and false for the same reasons. If fullScreen_ is true, reachable is false, so all these commands are disabled while their check marks still follow the options. screenshotAction_ keeps its own line, since it has only an enabled state here.

A few orderings need a look. The group is now assigned after the shortcut and the connection instead of before them. This has no effect, because the action is still unchecked and nothing triggers it while the menu is being built. The scale actions still join the window in ascending order, followed by the full-screen action. SetCommandState keeps enabling ahead of checking. LiftSizeLimits is called for the window first and for the picture second, and both calls still come before SetViewMode(FullScreenViewMode()).

No caller has to change. The tests of the view ask the frame for windowScale() and ScaleFits(), and neither the results of these functions nor the members behind the menu's actions are affected. The slots stay the same functions, connected to the same signal with the frame as the receiver.

A test of this area should pin down what the helpers could get wrong. Each scale action and the full-screen action should be checkable, carry their present shortcuts and be among the frame's actions(). The play scaling and the aspect should be checkable, have no shortcuts and be absent from that list. Triggering the aspect once should flip the option once, which would also expose a doubled connection. After entering the full-screen view, both the window and the picture should have a zero minimum size and the maximum of QWIDGETSIZE_MAX, so that neither holds the other to its windowed size.

@@ -5,12 +5,15 @@
 #include <QActionGroup>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QWindow>
+#include <utility>
 
 #include "shell/command_line.h"
 #include "shell/picture_view.h"
@@ -26,6 +29,32 @@
 // Window-state changes that the window manager reports are looked at once they have settled:
 // a quick switch to full screen and back reports both states afterwards.
 constexpr int kWindowStateSettleMs = 150;
+
+// Adds a checkable command to the menu. One with shortcuts also belongs to the window, so
+// that its keys work while the menu bar is hidden.
+template <typename Handler>
+QAction* AddCheckableCommand(CPlayerFrame* frame, QMenu* menu, const QString& text,
+                             const QList<QKeySequence>& shortcuts, Handler handler) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  QObject::connect(action, &QAction::triggered, frame, std::move(handler));
+  if (!shortcuts.isEmpty()) {
+    action->setShortcuts(shortcuts);
+    frame->addAction(action);
+  }
+  return action;
+}
+
+void SetCommandState(QAction* action, bool enabled, bool checked) {
+  action->setEnabled(enabled);
+  action->setChecked(checked);
+}
+
+// Lets the widget take any size, as the full-screen view needs.
+void LiftSizeLimits(QWidget* widget) {
+  widget->setMinimumSize(0, 0);
+  widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 }  // namespace
 
@@ -48,28 +77,24 @@
   menuBar()->insertMenu(helpMenu_->menuAction(), viewMenu_);
   auto* scales = new QActionGroup(this);
   for (int scale = ViewOptions::kMinScale; scale <= ViewOptions::kMaxScale; ++scale) {
-    QAction* action = viewMenu_->addAction(QStringLiteral("Scale &%1\u00D7").arg(scale));
-    action->setCheckable(true);
+    QAction* action = AddCheckableCommand(
+        this, viewMenu_, QStringLiteral("Scale &%1\u00D7").arg(scale),
+        {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + scale))},
+        [this, scale] { OnScale(scale); });
     action->setActionGroup(scales);
-    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + scale)));
-    connect(action, &QAction::triggered, this, [this, scale] { OnScale(scale); });
-    addAction(action);
     scaleActions_.at(scale - 1) = action;
   }
   viewMenu_->addSeparator();
-  fullScreenAction_ = viewMenu_->addAction(QStringLiteral("&Full screen"));
-  fullScreenAction_->setCheckable(true);
-  fullScreenAction_->setShortcuts({QKeySequence(Qt::Key_F11),
-                                   QKeySequence(Qt::ALT | Qt::Key_Return),
-                                   QKeySequence(Qt::ALT | Qt::Key_Enter)});
-  connect(fullScreenAction_, &QAction::triggered, this, &CPlayerFrame::OnFullScreen);
-  addAction(fullScreenAction_);
-  fullScreenScaleAction_ = viewMenu_->addAction(QStringLiteral("Scale full-screen &play"));
-  fullScreenScaleAction_->setCheckable(true);
-  connect(fullScreenScaleAction_, &QAction::triggered, this, &CPlayerFrame::OnFullScreenScale);
-  aspectAction_ = viewMenu_->addAction(QStringLiteral("&Aspect 4:3"));
-  aspectAction_->setCheckable(true);
-  connect(aspectAction_, &QAction::triggered, this, &CPlayerFrame::OnAspect);
+  fullScreenAction_ = AddCheckableCommand(
+      this, viewMenu_, QStringLiteral("&Full screen"),
+      {QKeySequence(Qt::Key_F11), QKeySequence(Qt::ALT | Qt::Key_Return),
+       QKeySequence(Qt::ALT | Qt::Key_Enter)},
+      &CPlayerFrame::OnFullScreen);
+  fullScreenScaleAction_ =
+      AddCheckableCommand(this, viewMenu_, QStringLiteral("Scale full-screen &play"), {},
+                          &CPlayerFrame::OnFullScreenScale);
+  aspectAction_ = AddCheckableCommand(this, viewMenu_, QStringLiteral("&Aspect 4:3"), {},
+                                      &CPlayerFrame::OnAspect);
   connect(viewMenu_, &QMenu::aboutToShow, this, &CPlayerFrame::OnUpdateViewMenu);
 
   windowStateCheck_.setSingleShot(true);
@@ -82,16 +107,11 @@
   const bool reachable = !fullScreen_;
   const int current = windowScale();
   for (int scale = ViewOptions::kMinScale; scale <= ViewOptions::kMaxScale; ++scale) {
-    QAction* action = scaleAction(scale);
-    action->setEnabled(reachable && ScaleFits(scale));
-    action->setChecked(scale == current);
-  }
-  fullScreenAction_->setEnabled(reachable);
-  fullScreenAction_->setChecked(viewFullScreen_);
-  fullScreenScaleAction_->setEnabled(reachable);
-  fullScreenScaleAction_->setChecked(viewOptions_.fullScreenScale);
-  aspectAction_->setEnabled(reachable);
-  aspectAction_->setChecked(viewOptions_.aspect);
+    SetCommandState(scaleAction(scale), reachable && ScaleFits(scale), scale == current);
+  }
+  SetCommandState(fullScreenAction_, reachable, viewFullScreen_);
+  SetCommandState(fullScreenScaleAction_, reachable, viewOptions_.fullScreenScale);
+  SetCommandState(aspectAction_, reachable, viewOptions_.aspect);
   screenshotAction_->setEnabled(loaded_ != 0);
 }
 
@@ -205,10 +225,8 @@
   viewFullScreen_ = true;
   requestedFullScreen_ = true;
   menuBar()->hide();
-  setMinimumSize(0, 0);
-  setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  view_->setMinimumSize(0, 0);
-  view_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  LiftSizeLimits(this);
+  LiftSizeLimits(view_);
   view_->SetViewMode(FullScreenViewMode());
   // Cover the screen first, as full-screen play does. Placing the window clears the toolkit's
   // full-screen state, so it is asked for again also when the window manager set it.
